The log filter and line rendering are harder to read than the rules they implement. The accepted level words sit in a chain of comparisons on a lowered copy, the comma splitting is index bookkeeping, and the rule for which targets a directive covers and the escaping of quoted field values are buried inside loops that also do other work. Please make each of these rules readable in one place, so that the next change to the filter grammar or the line format is easy to check. Accepted specs, filtering decisions and rendered lines must stay exactly as they are.

Four small rules decide how this code behaves: which words name a level, where one part of a spec ends, which targets a directive covers, and how a field value is escaped. All four work today. The trouble is that each is written as mechanics rather than as a rule, so a reader has to run the code mentally to learn what it accepts.

parse_level is the plainest case. It copies its argument into a std::string, lowers the copy with std::ranges::transform, and then runs six if statements, two of which test a pair of spellings. The information in it is only a mapping from eight words to six levels. I want that mapping to be data, so I put it in a constexpr array of name and Level pairs and let the function be a lookup.

For the lookup I use std::ranges::find_if over the array, and std::ranges::equal with a projection that lowers each character of the argument. That drops the temporary string. I keep std::tolower and the unsigned char parameter as they are now, because a hand-written ASCII fold could give a different answer under an unusual locale, and this work should not alter what is accepted. "WARNING" gives Level::Warn before and after, and "verbose" gives std::nullopt before and after.

std::tolower belongs to <cctype>, which the standard includes at the top do not name. It probably arrives through some other header. Since I am rewriting the function that calls it, I include <cctype> directly, and I add <ranges> for the split view that set_filter is going to use.

I considered a std::unordered_map for the level names and decided against it. Eight entries do not need hashing, a map would need a lowered key to search with, and it would bring back the temporary string. A plain array also keeps the two spellings of Warn and of Error next to each other, which is where somebody adding a synonym would look.

In set_filter, the loop finds a comma, takes the text before it, and then reassigns spec to the rest, with a conditional for the case where find returns npos. Those lines only say "for each comma-separated part". std::views::split says that directly, and spec is no longer consumed as the loop runs. I build a std::string_view from the iterators of each piece, because the constructor that takes a whole range is newer than C++20. This relies on a standard library whose split pieces are contiguous. The supported toolchains probably all have that, but it is worth checking in the build.

There is one difference in how the two loops walk the text, and it has no effect on the result. For "info," the present loop handles "info", sets spec to an empty view and stops. The split view yields "info" and then an empty piece. The existing part.empty() check skips that piece, just as it already skips the empty part in "info,,net=debug". An empty spec yields no pieces at all, which matches a while loop that never starts.

In enabled, the coverage rule is one condition over two lines, and it needs a comment to explain it. It tests starts_with, then compares sizes, then takes a substr to look for "::". I move it into a function named covers, which rejects a target without the prefix, removes the prefix, and accepts when nothing is left or when the rest starts with "::". The comment about net and network moves with it, since that function is now where the rule lives.

With that in place, enabled reduces to finding the first covering directive and comparing level with that directive's level, or with default_level when none covers the target. I must keep the scan front to back. The header promises that the longest matching prefix wins, and returning on the first match can only honour that if the list is ordered longest first, which set_filter probably takes care of. find_if returns the first match as well, so the lookup relies on the same order as before.

Take the spec "warn,net=debug" and ask about Level::Info for "network". Today the prefix matches, the sizes 7 and 3 differ, and the substr "work" does not start with "::", so the loop moves on and Info is compared with Warn, which gives false. With covers, removing the prefix leaves "work", which is neither empty nor starts with "::", so find_if reaches the end and the same comparison gives false. For Level::Debug and "net::http", both forms find the net directive and return true.

render has the most tangled loop. Inside the loop over fields is a second loop over characters, with one if that adds a backslash, another that handles a newline and continues, and a shared append at the bottom. The two branches then format nearly the same text. I move the escaping into in_quotes, which returns the value with its surrounding quotes, so render needs only one format call per field. A switch suits the escaping, because a character is either a newline, something that needs a backslash first, or itself.

The existing case render("t", "m", {{"error", "no such \"table\""}}) shows that this holds. The value contains spaces and quotes, so needs_quotes is true both before and after. The present loop escapes the two inner quotes and the format string adds the outer ones. in_quotes writes the outer quotes itself and escapes the same two characters. Both give t: m error="no such \"table\"". An integer field such as version=2 has no special character and stays bare.

needs_quotes itself becomes a find_first_of on the same four characters, with the empty check kept in front because an empty value must still be written as a pair of quotes. A backslash is not among those four characters, and I leave it that way. A value whose only special character is a backslash is still written bare, and the backslash is doubled only when something else forces quotes. The shell_join function in the text header is no substitute here, since it uses single quotes and shell rules.

Callers see no difference, because the signatures of set_filter, enabled and render are untouched. The log tests already check nested targets, the rejected spec "=,=" and a quoted field. Useful additions would be an upper-case level word, the synonyms "warning" and "err", a trailing comma, a target such as "network" beside a net directive, and field values that are empty, hold a newline, or hold only a backslash. These should pass on the present code too, which makes them a fair check that only the wording of the rules has changed.

@@ -9,8 +9,10 @@
 #include "support/log.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <optional>
+#include <ranges>
 #include <shared_mutex>
 #include <vector>
 
@@ -38,16 +40,29 @@
     return f;
 }
 
+struct LevelName {
+    std::string_view name;  // in lower case
+    Level level;
+};
+
+// The words that name a level in a spec, where they may be written in any case.
+constexpr LevelName level_names[] = {
+    {"trace", Level::Trace},
+    {"debug", Level::Debug},
+    {"info", Level::Info},
+    {"warn", Level::Warn},
+    {"warning", Level::Warn},
+    {"error", Level::Error},
+    {"err", Level::Error},
+    {"off", Level::Off},
+};
+
 std::optional<Level> parse_level(std::string_view s) {
-    std::string lower(s);
-    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "trace") return Level::Trace;
-    if (lower == "debug") return Level::Debug;
-    if (lower == "info") return Level::Info;
-    if (lower == "warn" || lower == "warning") return Level::Warn;
-    if (lower == "error" || lower == "err") return Level::Error;
-    if (lower == "off") return Level::Off;
-    return std::nullopt;
+    const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    const auto entry = std::ranges::find_if(
+        level_names, [&](const LevelName& n) { return std::ranges::equal(s, n.name, {}, lower); });
+    if (entry == std::ranges::end(level_names)) return std::nullopt;
+    return entry->level;
 }
 
 using text::trim_ascii;
@@ -64,8 +79,32 @@
     return spdlog::level::off;
 }
 
+// A directive covers its target and whatever lies under it after `::`, so `net` matches
+// `net::http` but not `network`.
+bool covers(const Directive& d, std::string_view target) {
+    if (!target.starts_with(d.target)) return false;
+    target.remove_prefix(d.target.size());
+    return target.empty() || target.starts_with("::");
+}
+
 bool needs_quotes(std::string_view v) {
-    return v.empty() || std::ranges::any_of(v, [](char c) { return c == ' ' || c == '"' || c == '=' || c == '\n'; });
+    return v.empty() || v.find_first_of(" \"=\n") != std::string_view::npos;
+}
+
+// `v` between double quotes. Inside them a quote or backslash gets a backslash before it, and a
+// newline becomes the two characters `\n`, so a field value cannot split the line.
+std::string in_quotes(std::string_view v) {
+    std::string out = "\"";
+    for (char c : v) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '"':
+            case '\\': out += '\\'; [[fallthrough]];
+            default: out += c; break;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -76,10 +115,8 @@
 bool set_filter(std::string_view spec) {
     std::optional<Level> default_level;
     std::vector<Directive> targets;
-    while (!spec.empty()) {
-        auto comma = spec.find(',');
-        auto part = trim_ascii(spec.substr(0, comma));
-        spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+    for (const auto piece : std::views::split(spec, ',')) {
+        auto part = trim_ascii(std::string_view(piece.begin(), piece.end()));
         if (part.empty()) continue;
         auto eq = part.find('=');
         if (eq == std::string_view::npos) {
@@ -108,35 +145,14 @@
     if (level == Level::Off) return false;
     auto& f = filter();
     std::shared_lock lock(f.mutex);
-    // A directive covers its target and whatever lies under it after `::`, so `net` matches
-    // `net::http` but not `network`.
-    for (const auto& d : f.targets) {
-        if (target.starts_with(d.target) &&
-            (target.size() == d.target.size() || target.substr(d.target.size()).starts_with("::")))
-            return level >= d.level;
-    }
-    return level >= f.default_level;
+    const auto match = std::ranges::find_if(f.targets, [&](const Directive& d) { return covers(d, target); });
+    return level >= (match != f.targets.end() ? match->level : f.default_level);
 }
 
 std::string render(std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
     std::string line = fmt::format("{}: {}", target, message);
     for (const auto& field : fields) {
-        if (needs_quotes(field.value)) {
-            std::string quoted;
-            for (char c : field.value) {
-                // Inside quotes a quote or backslash gets a backslash before it, and a newline
-                // becomes the two characters `\n`, so a field value cannot split the line.
-                if (c == '"' || c == '\\') quoted += '\\';
-                if (c == '\n') {
-                    quoted += "\\n";
-                    continue;
-                }
-                quoted += c;
-            }
-            line += fmt::format(" {}=\"{}\"", field.key, quoted);
-        } else {
-            line += fmt::format(" {}={}", field.key, field.value);
-        }
+        line += fmt::format(" {}={}", field.key, needs_quotes(field.value) ? in_quotes(field.value) : field.value);
     }
     return line;
 }
